A recognised command should get exactly one answer, but an exception outside its handler can leave the page waiting forever. This happens when something throws while the command's states are checked or its arguments are taken, and when the task runner throws instead of accepting a task command. In these cases the exception escapes the dispatcher and the call's reply is never used.

Such a call should be refused with the same "failed unexpectedly" text that a throwing handler gives today, including the exception's own text when there is one. Existing refusals, results and error objects must stay as they are.

The page sends a command and waits for its reply, so a call that is never answered is worse than one that is refused. The dispatcher's header promises that every recognised call is answered exactly once. The present code keeps that promise for an exception thrown by a handler, but not for one thrown in the steps around the handler.

The cause is where the `try` sits. `run_handler` wraps `spec.handler(input)` and the conversion of its result, and its comment calls this the one boundary. `Dispatcher::run` does a good deal before it gets there: it calls `missing_state`, copies the registry into `input.states_`, replaces arguments that are not an object, calls `take_arg` for each row argument and grows `input.args_`. None of that is inside the `try`, so an exception there passes straight out of `run` without `call.reply` being called.

These steps rarely throw, but they do allocate. A records argument can be large, and building its batch from parsed JSON probably needs a second copy of all its text. A `std::bad_alloc` at that point is quite possible. For a main-thread command it leaves through `dispatch_command` into the bridge, and for a task command it leaves through the posted lambda into a worker, where it would probably end the process.

The second gap is in `dispatch_command`. The call is moved into the lambda given to `tasks_.post`, and nothing handles a throw from `post` itself. The worker pool starts its threads with the first task, so a failure to start them is a natural way for this to happen. By then the call has been moved from, and its reply function disappears with the lambda.

I want one boundary that covers all the work of serving a call and stops just before the reply. In `run`, the state check, the argument loop and the call to `run_handler` go into a local lambda `serve` that returns a `CommandReply` from every path. A small helper, `reply_of`, runs it and turns anything thrown into a refusal. `run` then has a single `call.reply`, which makes it easy to see that a call is answered once.

The reply has to stay outside the `try`. The obvious shortcut is to wrap the whole present body of `run`, including its `call.reply` calls, in a `try` and reply from the `catch`. If the reply function itself threw after delivering its answer, the `catch` would then answer a second time. With `reply_of` evaluated first, an exception from the reply function leaves `run` as it does now, and no second answer is sent. Adding another `try` around the argument loop alone would be smaller, but it would leave two boundaries with the same texts to keep in step.

The refusal text is now needed in two places, so I put it in `failure_in_flight`, which rethrows the exception being handled to find out whether it has a text. For a `std::exception` it appends ": " and `e.what()`, and for anything else it stops after "failed unexpectedly". That is exactly what the two `catch` clauses of `run_handler` produce today. Those clauses can therefore go, and `run_handler` is left to translate a result into `Resolved` or `Rejected`.

For the posting failure I keep a copy of `call.reply` before the call moves into the lambda, and use it in a `catch` around `tasks_.post`. Moving the reply back out of the lambda is not possible, because the lambda may already be destroyed when `post` throws. `dispatch_command` still returns true in that case, because the name is a command and the call has been answered; returning false would tell the caller that the name is unknown. The one departure is timing: the header says that task commands are answered later from a worker, while this refusal is sent before `dispatch_command` returns. There is no worker to send it, and main-thread commands already reply before the return.

This relies on `post` not throwing once it has accepted the work, which fits its contract of queueing work that runs later. Even a runner that executes the work inside `post` cannot cause a second answer through a failure in serving, since `run` turns that failure into a reply itself. Only a throwing reply function could still do so with such a runner, and I do not think that justifies a flag for tracking whether the call was answered.

Take a task command named `slow` and a runner whose `post` throws `std::runtime_error("no threads")`. Under the present lines the exception leaves `dispatch_command` and the reply runs zero times. Under the new lines the reply runs once with kind `Refused` and body "command slow failed unexpectedly: no threads", and `dispatch_command` returns true. By contrast, a handler that throws `std::runtime_error("boom")` for the same command gives "command slow failed unexpectedly: boom" both before and after.

The ordinary refusals keep their wording and order. A missing state is still found before any argument is read, and the first faulty argument still ends the loop with the same `arg_refusal` text. One small side effect is that `input` is now destroyed before the reply is sent, where today it lives until `run` returns. The handler's result is a string of its own inside the `CommandReply`, so nothing in the reply refers to `input`. Building the refusal also allocates a short string, as it does today, so a process with no memory left at all can still fail there.

A test should use a runner whose `post` throws and check for exactly one `Refused` reply, the full text and a true return value. A second case should have `post` throw something that is not a `std::exception`, such as an `int`, and expect the text to end at "failed unexpectedly". A failure while arguments are taken is harder to provoke without a failing allocator, so I would check the existing refusals for missing keys, wrong types and missing states, which now pass through the same lambda. A throwing handler should also stay covered on both the main-thread and the task path.

@@ -19,6 +19,19 @@
 
 CommandReply refused(std::string text) { return {CommandReply::Kind::Refused, std::move(text)}; }
 
+// The refusal of a call that an exception ended, with the exception's own text when it has one.
+// Only for use inside a catch clause: it looks at the exception being handled.
+CommandReply failure_in_flight(const CommandSpec& spec) {
+  std::string text = "command " + spec.name + " failed unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text.append(": ").append(e.what());
+  } catch (...) {  // carries no text
+  }
+  return refused(std::move(text));
+}
+
 // The first state the command needs that the registry does not hold.
 std::optional<StateParam> missing_state(const CommandSpec& spec, const StateRegistry& states) {
   for (StateParam param : spec.states) {
@@ -27,17 +40,21 @@
   return std::nullopt;
 }
 
-// The command's handler on its input, as the reply. The one boundary: nothing thrown below
-// escapes into the bridge or leaves the call unanswered.
+// The command's handler on its input, as the reply.
 CommandReply run_handler(const CommandSpec& spec, const CommandInput& input) {
+  Result<JsonText> result = spec.handler(input);
+  if (result) return {CommandReply::Kind::Resolved, std::move(*result)};
+  return {CommandReply::Kind::Rejected, to_json_text(serialize_app_error(std::move(result.error())))};
+}
+
+// The reply that `serve` makes. The one boundary: nothing thrown while a call is served escapes
+// into the bridge or leaves the call unanswered.
+template <class Serve>
+CommandReply reply_of(const CommandSpec& spec, const Serve& serve) {
   try {
-    Result<JsonText> result = spec.handler(input);
-    if (result) return {CommandReply::Kind::Resolved, std::move(*result)};
-    return {CommandReply::Kind::Rejected, to_json_text(serialize_app_error(std::move(result.error())))};
-  } catch (const std::exception& e) {
-    return refused("command " + spec.name + " failed unexpectedly: " + e.what());
+    return serve();
   } catch (...) {
-    return refused("command " + spec.name + " failed unexpectedly");
+    return failure_in_flight(spec);
   }
 }
 
@@ -76,8 +93,14 @@
   if (spec->runs == CommandRuns::Main) {
     run(*spec, call);
   } else {
-    // The call moves into the task; its states and arguments are taken there.
-    tasks_.post([this, spec, call = std::move(call)]() mutable { run(*spec, call); });
+    // Kept back to answer the call here when the runner does not accept its task.
+    const ReplyFn reply = call.reply;
+    try {
+      // The call moves into the task; its states and arguments are taken there.
+      tasks_.post([this, spec, call = std::move(call)]() mutable { run(*spec, call); });
+    } catch (...) {
+      reply(failure_in_flight(*spec));
+    }
   }
   return true;
 }
@@ -98,30 +121,31 @@
 }
 
 void Dispatcher::run(const CommandSpec& spec, CommandCall& call) const {
-  if (auto missing = missing_state(spec, states_)) {
-    call.reply(
-        refused("state not managed for field `" + std::string(missing->name) + "` on command `" + spec.name + "`"));
-    return;
-  }
-  CommandInput input;
-  input.states_ = states_;
+  const auto serve = [&]() -> CommandReply {
+    if (auto missing = missing_state(spec, states_)) {
+      return refused("state not managed for field `" + std::string(missing->name) + "` on command `" + spec.name + "`");
+    }
+    CommandInput input;
+    input.states_ = states_;
 
-  // Arguments that are not an object carry no keys: every required one is then missing.
-  if (!call.args.is_object()) call.args = Json::object();
-  const JsonFields fields(call.args);
-  for (const ArgSpec& arg : spec.args) {
-    auto taken = take_arg(arg, fields, call);
-    if (!taken) {
-      const FieldFault& fault = taken.error();
-      call.reply(refused(arg_refusal(spec.name, arg.name,
-                                     fault.kind == FieldFault::Kind::Missing
-                                         ? "command " + spec.name + " missing required key " + std::string(arg.name)
-                                         : fault.type_text())));
-      return;
+    // Arguments that are not an object carry no keys: every required one is then missing.
+    if (!call.args.is_object()) call.args = Json::object();
+    const JsonFields fields(call.args);
+    for (const ArgSpec& arg : spec.args) {
+      auto taken = take_arg(arg, fields, call);
+      if (!taken) {
+        const FieldFault& fault = taken.error();
+        return refused(arg_refusal(spec.name, arg.name,
+                                   fault.kind == FieldFault::Kind::Missing
+                                       ? "command " + spec.name + " missing required key " + std::string(arg.name)
+                                       : fault.type_text()));
+      }
+      input.args_.push_back(std::move(*taken));
     }
-    input.args_.push_back(std::move(*taken));
-  }
-  call.reply(run_handler(spec, input));
+    return run_handler(spec, input);
+  };
+  // Replying stays outside the boundary, so a reply that throws is not followed by a second one.
+  call.reply(reply_of(spec, serve));
 }
 
 std::expected<CommandInput::Arg, FieldFault> Dispatcher::take_arg(const ArgSpec& arg, const JsonFields& fields,
